The analyser dialog asks for the setup, the range and the output voltage, but it does not show the conversion those three choices produce. A wrong range is a factor of ten off, and the user can only notice it later in the converted values. Please have the dialog show the current conversion, both for one recorded millivolt and for the analyser's full output voltage, and keep it current as the choices change. Numbers should use the system's decimal sign, without thousands separators or exponents. The dialog must not change size while the user switches between entries.

The constructor builds three labels, three fixed lists and the OK and Cancel buttons, and then calls FormCreate to fill the lists. The layout goes straight from ASCombo to the buttons, so the result of the three choices appears nowhere in it. The callers take that result from GetFactor, and one of them uses it to convert the analyser voltages of a multi-point measurement, the other to derive a channel in the viewer. A user who picks the wrong range therefore accepts a factor that is wrong by a power of ten without having seen it.

The factor alone is only half helpful. With the defaults of standalone, 20 uW/m^2 and 2 V it is 0.01 uW/m^2 per mV, and few people can tell at a glance whether that is right. The same conversion at full output reads 2000 mV = 20 µW/m², which can be compared directly with the range set on the analyser. So I show two lines: one for 1 mV and one for the full output voltage.

Two inputs make this concrete. Today the default choices show three selected entries and nothing else; afterwards an English locale reads 1 mV = 0.01 µW/m² and 2000 mV = 20 µW/m². At the other extreme, the second setup with its factor of 4, the range of 2000000 and 1 V give a factor of 8000. That choice also shows no result today, and afterwards it reads 1 mV = 8000 µW/m² and 1000 mV = 8000000 µW/m².

The text consists of numbers, units and an equals sign, so it needs no entry in the text table and no translation. That matters because a new text id would have to be added outside this dialog. The factor itself comes from the free GetFactor function and is not recomputed here, because a second formula could drift away from the one that supplies the callers. The full output is the chosen entry of kHFOutputVolts times 1000, and the power density beside it is the factor times that number.

Number formatting needs some care. FloatingPointShortest with 'g' may switch to an exponent when that is shorter, which would suit 8000000 badly. Six significant digits would also turn 8000000 into an exponent. Ten digits keep every value in the tables in plain decimal form, from 0.001 up to 8000000, and they still hide rounding noise from the multiplication. I also switch off group separators, because 8.000 and 8,000 mean different things to different readers, and a conversion factor is the wrong place for that ambiguity. The decimal sign still comes from the system locale, so a German system shows 0,01.

The order of the steps in the constructor matters. A QComboBox selects its first item when it is filled, and that emits currentIndexChanged while the later lists are still empty and have index -1. The free GetFactor throws std::out_of_range for such an index, and an exception must not escape from a slot that Qt calls. I therefore connect the lists after FormCreate returns and then set the text once by hand, because the changes that the filling itself makes reach no slot.

An index of -1 can still arise later if code calls setCurrentIndex(-1), even though the user has no way to select it in a non-editable list. In that case there is no conversion to show, so the text is empty. That check lives in the display text only. The dialog's own GetFactor stays as it is, so its callers get the same values as before.

The layout uses SetFixedSize, so the dialog follows its size hint. A longer text such as the one for 8000000 could then widen the dialog in the middle of a choice, and an empty text would shorten it by a line. To prevent that, I measure the label's size hint for every combination of entries and set the largest as its minimum size. With two setups, seven ranges and two voltages that is 28 short texts, measured once per dialog, which is cheap. A guessed fixed width would break with another font or another locale.

The label stays a local variable in the constructor, because only the slot and the layout need it. Making it a member would mean changing the class declaration for no gain. It gets an object name like the other widgets, so a test can find it with findChild. One slot serves all three lists, and it reads the current indices when it runs, so it does not matter which list changed. I select the int version of currentIndexChanged explicitly, because some Qt versions overload that signal.

A test should open the dialog and check that the label shows 0.01 and 20 for the defaults, built with the system locale's decimal sign so that it passes on any machine. It should then select the last range, the second setup and 1 V, and expect 8000 and 8000000 without separators. Changing each list on its own also proves that all three are connected. Setting one list to -1 should leave an empty text and raise no exception.

Two further checks are worth having. The label's minimumSize should be at least its sizeHint for every combination, which pins down the steady dialog size. The existing expectations on GetFactor, namely 0.01, 8000 and 0.001, should hold unchanged, since the new label only reads the lists. A test that counts the dialog's labels would notice the additional one; I think such a test is unlikely, but it still has to be checked.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace vurodor
 {
@@ -30,6 +33,43 @@
     return combo;
 }
 
+// A number with the system locale's decimal sign. Ten significant digits show every factor and
+// full scale of the lists without an exponent and hide rounding noise; group separators are left
+// out because "8.000" and "8,000" read differently from country to country.
+QString NumberText(double value)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+// The conversion for the chosen list entries, for 1 mV and for the full output voltage; empty
+// while a list has no current entry. Only numbers and units, so there is nothing to translate.
+QString FactorText(int setup, int range, int volts)
+{
+    if (setup < 0 || range < 0 || volts < 0)
+        return QString();
+    const double factor = GetFactor(setup, range, volts);
+    const double fullOutput = 1000 * kHFOutputVolts[static_cast<std::size_t>(volts)];
+    const QString line = QStringLiteral("%1 mV = %2 \u00b5W/m\u00b2");
+    return line.arg(NumberText(1), NumberText(factor)) + QLatin1Char('\n') +
+           line.arg(NumberText(fullOutput), NumberText(factor * fullOutput));
+}
+
+// The size the label needs for the largest of its texts. Leaves the last text in the label.
+QSize LargestFactorSize(QLabel* label, int setups, int ranges, int voltages)
+{
+    QSize largest;
+    for (int setup = 0; setup < setups; ++setup)
+        for (int range = 0; range < ranges; ++range)
+            for (int volts = 0; volts < voltages; ++volts)
+            {
+                label->setText(FactorText(setup, range, volts));
+                largest = largest.expandedTo(label->sizeHint());
+            }
+    return largest;
+}
+
 } // namespace
 
 THFEinheitF::THFEinheitF(QWidget* parent) : QDialog(parent)
@@ -46,6 +86,9 @@
     HFSCombo = FixedList(this, "HFSCombo");
     HFCombo = FixedList(this, "HFCombo");
     ASCombo = FixedList(this, "ASCombo");
+    // Shows the conversion that the three choices give.
+    auto* factorLabel = new QLabel(this);
+    factorLabel->setObjectName(QStringLiteral("FactorLabel"));
 
     // The button box places OK and Cancel in the platform's order; the two buttons are kept under
     // their form names.
@@ -67,12 +110,28 @@
     layout->addWidget(ASLabel);
     layout->addWidget(ASCombo);
     layout->addSpacing(8);
+    layout->addWidget(factorLabel);
+    layout->addSpacing(8);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The lists are filled only after all widgets exist.
     FormCreate();
+
+    // The dialog follows its size hint, so the label reserves room for its largest text; otherwise
+    // the dialog could change size with a choice.
+    factorLabel->setMinimumSize(LargestFactorSize(factorLabel, HFSCombo->count(),
+                                                  HFCombo->count(), ASCombo->count()));
+    // Connected only now, because filling the lists changes their current index as well.
+    const auto showFactor = [this, factorLabel]
+    {
+        factorLabel->setText(FactorText(HFSCombo->currentIndex(), HFCombo->currentIndex(),
+                                        ASCombo->currentIndex()));
+    };
+    for (QComboBox* combo : {HFSCombo, HFCombo, ASCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), factorLabel, showFactor);
+    showFactor();
 }
 
 void THFEinheitF::FormCreate()
